Displacement-driven edge splitting looks only at how far the shader moves an edge's two ends, so ends pushed equally far in opposite directions count as alike and the edge stays whole. Direction should count too, both when choosing edges and when placing their vertices, so creases get detail.

For an edge whose screen size lies above `screen.low2` but not above `screen.high2`, `displacing` decides whether it is split. The present test reduces each end's displacement to its length, `da` and `db`, and compares the two lengths relative to their sum. That discards direction. If the shader raises one end and sinks the other by the same amount, the lengths are equal and the edge is left whole, although the displaced surface bends strongly along it.

The bisection in `adaptive_edge_split` has the same blind spot. It classifies each sample by comparing the length `q` with the lengths `da` and `db`. If only the marking changed, an edge with opposite moves would be split, but a sample matching one end exactly would look like both ends, and the search would stop at its first try. I therefore keep the displacements as vectors in both places and measure the length of their difference, relative to the sum of their lengths. Comparing signed distances along the normal would be an alternative, but a shader may return any position, so it would miss sideways moves. The 0.2 limit and the 1e-5f term still fit, because moves in the same direction give the same ratio as before, apart from rounding.

Take ends moved by (0, 0, 0.2) and (0, 0, -0.2). The present lines compute 0 / 0.40001, which is 0, so there is no split. The new lines compute 0.4 / 0.40001, about 1, and the edge is marked. If the sample at `w` = 0.5 also moves by (0, 0, 0.2), comparing lengths makes it like both ends and ends the search there. Comparing vectors makes it like `a` only, so `w` goes to 0.25. Moves of 0.1 and 0.2 in one direction still give about 0.33 and split.

The vector difference is never smaller than the difference of lengths, so edges that split today still do, rounding aside. The visible cost is more triangles where displacement directions diverge: with equal lengths, the limit is passed at an angle of roughly 23 degrees. On such surfaces, a sample whose direction matches neither end can also stop the search earlier. A test should use a flat mesh and a shader that steps from up to down by equal amounts, with edges between the two thresholds, and check that the crossing edges split and that the new vertex moves towards the step. A uniform shift should still cause no displacement splits.

@@ -316,12 +316,13 @@
                 // shader it stays whole.
                 if (displacing)
                 {
-                    const float da = (displaced[a] - pa).length();
-                    const float db = (displaced[b] - pb).length();
-                    // The difference is taken relative to the sum: moves of 0.1 and 0.2 give about
-                    // 0.33 and split, 0.2 and 0.25 give about 0.11 and do not. The small term
-                    // avoids 0 / 0 when neither end moves.
-                    if (std::fabs(da - db) / (da + db + 1e-5f) > 0.2f)
+                    const kyvVectorf da = displaced[a] - pa;
+                    const kyvVectorf db = displaced[b] - pb;
+                    // The difference is taken relative to the sum of the lengths: moves of 0.1 and
+                    // 0.2 in one direction give about 0.33 and split, 0.2 and 0.25 give about 0.11
+                    // and do not. Equal moves in opposite directions give about 1 and split. The
+                    // small term avoids 0 / 0 when neither end moves.
+                    if ((da - db).length() / (da.length() + db.length() + 1e-5f) > 0.2f)
                         words[t] |= (1u << e) | (1u << (e + kSearchShift));
                 }
             }
@@ -577,8 +578,8 @@
 {
     const int a = triangles[3 * t + e], b = triangles[3 * t + next_corner(e)];
     const kyvVectorf &pa = vertices[a], &pb = vertices[b];
-    const float da = (displaced[a] - pa).length();
-    const float db = (displaced[b] - pb).length();
+    const kyvVectorf da = displaced[a] - pa;
+    const kyvVectorf db = displaced[b] - pb;
     if ((pb - pa).length() < 1e-10f)
         kyv_warning("Edge length = %f\n", (pb - pa).length());
     kyvRay local;
@@ -609,10 +610,11 @@
         // stays at this try.
         if (normal.length() < 1e-5f)
             break;
-        const float q =
-            (shade_surface_point(r, shader, u, v, positions[k], normal) - positions[k]).length();
-        const bool like_a = std::fabs(q - da) / (q + da + 1e-5f) <= 0.2f;
-        const bool like_b = std::fabs(q - db) / (q + db + 1e-5f) <= 0.2f;
+        // Compared as vectors, by the same measure that marked the edge.
+        const kyvVectorf q =
+            shade_surface_point(r, shader, u, v, positions[k], normal) - positions[k];
+        const bool like_a = (q - da).length() / (q.length() + da.length() + 1e-5f) <= 0.2f;
+        const bool like_b = (q - db).length() / (q.length() + db.length() + 1e-5f) <= 0.2f;
         // Like both ends or like neither, the sample does not tell which way to go, so the search
         // ends at this place.
         if (like_a == like_b)
